Two script store tests expect the default text from getScript() in situations where that result proves little. After a failed commit, the default may simply be the script stored earlier. After a factory reset, it may be the fallback for an invalid image. The tests should tell these cases apart, so that a stale script or a default that was never properly stored makes them fail.

FailedCommitDiscardsTheUploadAndTheNextStartDecides stages "first", makes the page with the magic number fail, and expects getScript() to return "function onTick() end". The test stores no script of its own before that, so the region holds whatever the fixture left there, which is probably the default script. The same text can therefore arrive in two ways: getScript() rejects the damaged image and falls back, or it goes on serving the old stored script. Only the first is correct, and the present check accepts both.

FactoryResetReplacesTheStoredScript has the opposite ambiguity. It stores "x = 1", calls flash_default_script() and looks at its return value and getScript() alone. The failed commit test itself expects the default text while the magic number is erased, so getScript() evidently answers with that text for an invalid image too. A reset that wrote the text but spoiled the magic number, and still returned 0, would pass. The end of the failed commit test has the same gap, because after initialize_script() it checks the log and getScript() but not the image.

For the failed commit, I store "old = 1" with mode 2 first and assert that getScript() returns it. Suppose getScript() kept serving the earlier script after the failure. Under the present lines it would return "function onTick() end" and the test would pass; with the new start it would return "old = 1" and the test would fail. The successful upload also logs its own messages, and the test later compares the joined texts of level 6 exactly, so the log has to be cleared before "first" is staged. I also check that magicInit reads 0xFFFFFFFF after the failure, since the fake flash leaves a failing page erased with every byte 0xFF. This confirms that the fallback is being exercised.

For the written default, reading the raw image through stored() is the direct answer. Comparing only the return value of flash_default_script() would trust the function under test. Both tests need the same two checks, so I put them in a small helper, expectDefaultStored(). It asserts the magic number before it compares the text, because the script field of an invalid image need not contain a terminator and a string comparison could run past it. With a magic number of 0xFFFFFFFF after a reset, the present test passes, whereas the helper stops at its first assertion and reports the mismatch.

The factory reset test should also pin down what a valid image means at the next start: initialize_script() finds nothing to repair and logs nothing. I clear the log just before that call, so that the messages of the upload and the reset do not count. I keep the existing getScript() checks, because the text handed to the runtime still matters alongside the bytes in flash. The comment about the time before the next start needs new wording, since the test now also rules out the old script there. The script store itself needs no change for any of this.

@@ -20,6 +20,14 @@
 // default text instead.
 ScriptConfig *stored() {
     return reinterpret_cast<ScriptConfig *>(fake::flashAt(FLASH_SCRIPT_ADDRESS));
+}
+
+// getScript() also answers with the default text when the image is not valid, so a test that
+// expects the default script to have been written must look at the flash itself. The magic number
+// comes first: without it the text need not have an end.
+void expectDefaultStored() {
+    ASSERT_EQ(stored()->magicInit, 0xDECAFBADu);
+    EXPECT_STREQ(stored()->script, "function onTick() end");
 }
 
 class ScriptStoreTest : public ::testing::Test {
@@ -141,6 +149,11 @@
 }
 
 TEST_F(ScriptStoreTest, FailedCommitDiscardsTheUploadAndTheNextStartDecides) {
+    // Start from a script that is not the default. Otherwise the default text expected below could
+    // just as well be the old script, still served after the failure.
+    ASSERT_EQ(flashScriptPage(0, "old = 1", 2), 1);
+    ASSERT_STREQ(getScript(), "old = 1");
+    fake::logClear();
     ASSERT_EQ(flashScriptPage(0, "first", 1), 1);
     // The last page, which holds the magic number, fails and is left erased.
     fake::flashFailPageAt(FLASH_SCRIPT_ADDRESS + 39 * 256);
@@ -148,7 +161,9 @@
     EXPECT_EQ(fake::logAtLevel(6), "lua: update complete, flashing: ");
     EXPECT_EQ(fake::logAtLevel(3), "fail\r\n");
     EXPECT_EQ(fake::heapBlocksInUse(), 0);
-    // Until then the runtime is never handed a text without an end.
+    EXPECT_EQ(stored()->magicInit, 0xFFFFFFFFu);
+    // Until the next start the runtime gets the default text: neither the old script nor the
+    // upload, and never a text without an end.
     EXPECT_STREQ(getScript(), "function onTick() end");
     // Address 0 matches no script page, which lets the following write succeed.
     fake::flashFailPageAt(0);
@@ -156,13 +171,20 @@
     initialize_script();
     EXPECT_EQ(fake::logJoined(), "flashing default script...win\r\n");
     EXPECT_STREQ(getScript(), "function onTick() end");
+    expectDefaultStored();
 }
 
 TEST_F(ScriptStoreTest, FactoryResetReplacesTheStoredScript) {
     ASSERT_EQ(flashScriptPage(0, "x = 1", 2), 1);
+    ASSERT_STREQ(getScript(), "x = 1");
     // Unlike initialize_script(), this overwrites a valid image as well.
     EXPECT_EQ(flash_default_script(), 0);
     EXPECT_STREQ(getScript(), "function onTick() end");
+    expectDefaultStored();
+    // The next start finds a valid image and has nothing to repair.
+    fake::logClear();
+    initialize_script();
+    EXPECT_EQ(fake::logJoined(), "");
 }
 
 TEST(ScriptText, UnescapeDecodesItsFewEscapes) {
